The window tests read answers that come back through out parameters, and each test handles this by itself. The size, state and list tests declare their own variable, pick or forget a start value, and unpack the result by hand, so some reads begin with whatever the previous call left behind. The two KESH replacements that feed WINDOWLIST and PROCESSLIST a prepared text also repeat the same work in two ways. Please remove this duplication so that every size, state and list read starts from a known value. Keep all present checks and expected values.

The routines under test here hand their answers back through a reference parameter: WINDOWHEIGHT and WINDOWWIDTH through a size, GETWINDOWSTATE through a state, and WINDOWLIST, PROCESSLIST and APPLICATIONLIST through an rt::Value that becomes a list. A test that wants to check such an answer has to declare a variable, give it a start value, make the call and then compare. The present tests write out that sequence every time, so the interesting part, which routine gives which answer, is spread over three or four lines.

The start value is what makes this more than a matter of length. In the size test, size begins at 99 so that the 0 of a refused call can only come from the routine. After LOAD the same variable is used again without a reset: WINDOWWIDTH starts from the 0 of the refused call, and the next WINDOWHEIGHT starts from the width. Before WINDOWHEIGHT_PRINTER the test sets 99 again by hand. A reader has to follow the variable through the whole test to know what each comparison proves.

The state test has the same shape. Its state begins at 7 for the window that is not loaded, and the second GETWINDOWSTATE begins from the 0 which the first one wrote. That second check expects 2, so it is sound today, but only because the leftover value happens to differ from the expected one.

The three list routines repeat a different sequence: an empty rt::Value, the call, then list.as_list().items for the comparisons. Four tests do this, and only the APPLICATIONLIST test explains why as_list matters, namely that it stops the program when the value is not a list. That reasoning holds equally for the other three tests, so it belongs in one shared place.

I therefore want three small readers near the top of the file. size_from takes one of the size routines and a reference, starts at 99 and returns what the routine left. state_of does the same for GETWINDOWSTATE, starting at 7. items_from takes a list routine, passes it a value without a kind and returns the items. The size routines share one signature, as do the list routines, so a plain function pointer type for each group is enough and no template is needed.

I prefer free functions to a fixture class derived from WindowTest. None of the readers touches the driver, the recorded events or the callback, so there is no reason to bind them to a fixture object. It also lets Windows stay an alias of WindowTest. A new class would change the fixture type behind the suite name, and I would then have to check that no other file linked into the same test program uses that name with the old type.

Two sample reads show what changes. For the refused window, WINDOWHEIGHT is called with size at 99 and leaves 0, and size_from also starts at 99 and returns 0, so the result is identical. For the height of the loaded window, the present call starts with the width in size, while size_from starts at 99. If the routine wrote nothing, the present failure would show the width, which looks like swapped dimensions, whereas the new one would show 99. The expected value, object("main")->position.height, stays the same.

The new start values are safe for the reads that had another one before. The header promises that the size is 0 first and the state is 0 first, so these routines write their parameter whatever it held. The loaded width and height and the state 2 therefore come out as they do now.

For WINDOWLIST I can also compare the whole answer at once. The present tests assert the number of items and then compare each index. Comparing the returned vector with a vector of the expected references covers both the count and the order, and each element still goes through the same equality of rt::Value. With main, sdiedit and viewdlg loaded, both forms accept exactly those three references in that order and reject a fourth item. What I give up is that a failure no longer points at an index, which I accept for vectors of two and three elements.

The PROCESSLIST test should keep its separate comparisons. Its items are strings with a reason attached to each, such as 1023 characters being what remains of the line of 1100, and one vector comparison would bury those reasons. There I only replace the way the items are obtained. Holding them in a vector of its own is fine, because items_from returns a copy and not a reference into a list that has gone.

The second duplication is in the replacements for KESH. CraftedList answers WindowList with a text and a count chosen by the test, and LongProcess answers ProcessList with a fixed text and the count 3. Both record the call, check an argument, copy a text into the buffer, set the count and return 0. Teaching CraftedList to answer ProcessList as well removes LongProcess, and it moves the text with the long line into the test that depends on it. The checks of flags 1, size 65535 and mode 0 stay with their own overrides.

The two replacements copy differently, so I have to choose one way. CraftedList uses memcpy, which writes no closing NUL and ignores the buffer size, while LongProcess uses snprintf with the size given. I take snprintf for both. The window list text holds no NUL inside and is far shorter than 65535, so all of its bytes still arrive, now followed by a NUL. WINDOWLIST probably goes by the reported count of 7 in any case, and a NUL after the uncounted eighth line cannot add an entry.

In the tests themselves, the order around kesh::ScopedApi matters. The prepared text and count have to be set before the list routine runs, and CraftedList has to outlive the ScopedApi. I keep the present order: declare k, fill it, declare use, then read. The PROCESSLIST test gains the two assignments and otherwise follows the window list test.

No new case is needed, since the existing ones already exercise every reader: the refused, loaded and printer sizes, the unloaded and the set state, and all three list routines. What has to remain pinned are the pending errors beside them, 702 for the unloaded window, 615 for the cut line and 0 for the unexamined calls. These are still read after the routine has returned, because each reader makes its call and only hands back the answer.

@@ -13,6 +13,34 @@
 namespace {
 
 using Windows = WindowTest;
+
+// Many routines answer through an out parameter. Each reader below gives that parameter the same
+// start value on every call and returns what the routine left in it, so no answer can be mistaken
+// for one left over from an earlier call.
+using SizeRoutine = void (*)(const rt::Value&, int32_t, int32_t, int32_t&);
+using ListRoutine = void (*)(rt::Value&);
+
+// Starts at 99, so a 0 can come only from the routine.
+int32_t size_from(SizeRoutine routine, const rt::Value& ref) {
+  int32_t size = 99;
+  routine(ref, 0, 0, size);
+  return size;
+}
+
+// Starts at 7, which is no window state.
+int32_t state_of(const rt::Value& ref) {
+  int32_t state = 7;
+  rt::GETWINDOWSTATE(ref, state);
+  return state;
+}
+
+// Starts as a value without a kind. as_list would stop the program on anything but a list, so this
+// also shows that the routine turned the kindless value into one.
+std::vector<rt::Value> items_from(ListRoutine routine) {
+  rt::Value list;
+  routine(list);
+  return list.as_list().items;
+}
 
 // The extension is replaced, or added where the module has none, and the folder is kept with
 // either kind of separator. A bare "edit.exe" stays without a folder.
@@ -220,28 +248,23 @@
   kesh::Recorder k;
   kesh::ScopedApi use(k);
   rt::Value w = window("main");
-  // The 99 shows that the refused call does write the size, as 0.
-  int32_t size = 99;
-  rt::WINDOWHEIGHT(w, 0, 0, size);
-  EXPECT_EQ(size, 0);
+  // The refused call does write the size, as 0.
+  EXPECT_EQ(size_from(rt::WINDOWHEIGHT, w), 0);
   EXPECT_EQ(rt::pending(), 702);
   // The check for a loaded window comes before the call, so KESH is not asked at all.
   EXPECT_EQ(k.count("WindowHeight"), 0);
 
   rt::clear();
   rt::LOAD(w);
-  rt::WINDOWWIDTH(w, 0, 0, size);
-  EXPECT_EQ(size, object("main")->position.width);
-  rt::WINDOWHEIGHT(w, 0, 0, size);
-  EXPECT_EQ(size, object("main")->position.height);
+  EXPECT_EQ(size_from(rt::WINDOWWIDTH, w), object("main")->position.width);
+  EXPECT_EQ(size_from(rt::WINDOWHEIGHT, w), object("main")->position.height);
 
   rt::Value printer = rt::make_reference("printer");
-  size = 99;
-  rt::WINDOWHEIGHT_PRINTER(printer, 0, 0, size);  // no print job: KESH fails, not examined
+  // There is no print job, so KESH fails; the failure is not examined.
+  EXPECT_EQ(size_from(rt::WINDOWHEIGHT_PRINTER, printer), 0);
   // One call came from the loaded window and one from the printer form; the refused one added
   // none.
   EXPECT_EQ(k.count("WindowHeight"), 2);
-  EXPECT_EQ(size, 0);
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -252,27 +275,32 @@
   // order of loading.
   rt::SHOW(code, 0);
   rt::LOAD(view);
-  rt::Value list;
-  rt::WINDOWLIST(list);
-  ASSERT_EQ(list.as_list().items.size(), 3u);
   // Equality covers the whole reference, so the list must give back name, callback and handle just
   // as the window was bound.
-  EXPECT_EQ(list.as_list().items[0], main);
-  EXPECT_EQ(list.as_list().items[1], code);
-  EXPECT_EQ(list.as_list().items[2], view);
-  EXPECT_EQ(rt::pending(), 0);
-}
-
-// Answers with a text and a line count of the test's choice, and checks the flags and buffer size
-// the routine asks with.
+  EXPECT_EQ(items_from(rt::WINDOWLIST), (std::vector<rt::Value>{main, code, view}));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+// Answers the window list and the process list with a text and a line count of the test's choice,
+// and checks what the routines ask with: flags and buffer size for the one, the mode for the other.
 struct CraftedList : kesh::Recorder {
   std::string text;
   int32_t count = 0;
   int32_t WindowList(int32_t, int32_t flags, char* buf, int32_t size, int32_t* n) override {
-    calls.emplace_back("WindowList");
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(size, 65535);
-    std::memcpy(buf, text.data(), text.size());
+    return give("WindowList", buf, size, n);
+  }
+  int32_t ProcessList(int32_t mode, char* buf, int32_t size, int32_t* n) override {
+    EXPECT_EQ(mode, 0);
+    return give("ProcessList", buf, size, n);
+  }
+
+ private:
+  // Records the call, then writes the text with its closing NUL and the count.
+  int32_t give(const char* routine, char* buf, int32_t size, int32_t* n) {
+    calls.emplace_back(routine);
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s", text.c_str());
     *n = count;
     return 0;
   }
@@ -294,34 +322,21 @@
       "late,Editwindow.1.3.1127,11\n";
   k.count = 7;  // the last line is not counted
   kesh::ScopedApi use(k);
-  rt::Value list;
-  rt::WINDOWLIST(list);
-  ASSERT_EQ(list.as_list().items.size(), 2u);
   // KESH has not loaded these windows, so the expected references carry callback 0 and just the
   // listed handle.
-  EXPECT_EQ(list.as_list().items[0], rt::make_reference("main", 0, 0, 1234));
-  EXPECT_EQ(list.as_list().items[1], rt::make_reference("code", 0, 0, 77));
-}
-
-struct LongProcess : kesh::Recorder {
-  int32_t ProcessList(int32_t mode, char* buf, int32_t size, int32_t* count) override {
-    calls.emplace_back("ProcessList");
-    EXPECT_EQ(mode, 0);
-    // One line beyond the limit between two short ones, to show that the cut does not disturb its
-    // neighbours.
-    std::string text = "init\n" + std::string(1100, 'x') + "\nsh\n";
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s", text.c_str());
-    *count = 3;
-    return 0;
-  }
-};
+  const std::vector<rt::Value> expected = {rt::make_reference("main", 0, 0, 1234),
+                                           rt::make_reference("code", 0, 0, 77)};
+  EXPECT_EQ(items_from(rt::WINDOWLIST), expected);
+}
 
 TEST_F(Windows, ProcessListCutsLongLinesTo1024With615) {
-  LongProcess k;
+  CraftedList k;
+  // One line beyond the limit between two short ones, to show that the cut does not disturb its
+  // neighbours.
+  k.text = "init\n" + std::string(1100, 'x') + "\nsh\n";
+  k.count = 3;
   kesh::ScopedApi use(k);
-  rt::Value list;
-  rt::PROCESSLIST(list);
-  const auto& items = list.as_list().items;
+  const std::vector<rt::Value> items = items_from(rt::PROCESSLIST);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].as_str().str(), "init");
   // The limit of 1024 leaves room for 1023 characters; the rest of the line is skipped and does
@@ -332,11 +347,7 @@
 }
 
 TEST_F(Windows, ApplicationListIsNotExamined) {
-  rt::Value list;
-  rt::APPLICATIONLIST(list);
-  // as_list would stop the program on another kind, so this also shows that the routine turned the
-  // kindless value into a list.
-  EXPECT_TRUE(list.as_list().items.empty());
+  EXPECT_TRUE(items_from(rt::APPLICATIONLIST).empty());
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -397,16 +408,13 @@
 
 TEST_F(Windows, WindowStateAndSystemInfo) {
   rt::Value w = window("main");
-  // The 7 shows that the call writes 0 into state even though the window is not loaded.
-  int32_t state = 7;
-  rt::GETWINDOWSTATE(w, state);
-  EXPECT_EQ(state, 0);
+  // The call writes 0 as the state even though the window is not loaded.
+  EXPECT_EQ(state_of(w), 0);
   EXPECT_EQ(rt::pending(), 702);
   rt::clear();
   rt::LOAD(w);
   rt::SETWINDOWSTATE(w, 2);
-  rt::GETWINDOWSTATE(w, state);
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(state_of(w), 2);
 
   rt::Str name(40);
   // Neither start value could be a valid version, so the check below fails if major is left
